Side log entries come out damaged for some messages. A message that already ends in a line break leaves a blank line after its entry, and a CR LF inside a message reaches the file as CR CR LF. A message too long for the buffer can be cut in the middle of a multibyte character. When the arguments cannot be converted, the entry has no text at all.

Entries should end in one line break, keep CR LF pairs intact, end on a whole character when cut, and show the format text when conversion fails. The last two should also hold for the copy forwarded to the client log, which otherwise keeps the line breaks it was given.

WriteV formats into a fixed array of kCustomLogMessageSize bytes and only distinguishes a negative vsnprintf result from everything else. The array then goes to the side log and, if forward_ is set, to VXLogWrite. Three kinds of input fall through: text with its own line breaks, text longer than the array, and arguments that vsnprintf cannot convert.

The line breaks go wrong in AppendLine. It writes in text mode, as its comment says, and its fprintf adds a "\n" after the message whatever the message ends in. Text mode turns each "\n" into CR LF without checking whether a CR is already there. A caller who passes "saved\r\n" therefore gets the stamp, a space, "saved", then CR CR LF from the message and CR LF from the format, which most viewers show as an entry followed by a blank line. With the new code the text passed to fprintf is just "saved", and the file receives a single CR LF after it.

I handle this in a small helper, CopyLineText, called right before the fprintf. It skips a CR that stands directly before an LF, because text mode puts that CR back, and then it removes any CR or LF left at the end. Line breaks inside the message stay, since a caller who sends a two-line text probably wants two lines. For "a\r\nb" the file gets "a", CR LF, "b", CR LF, where today there are two CRs after "a".

One alternative is to open the stream in binary mode and write "\r\n" explicitly. That would cure the doubled CR, but a bare "\n" inside a message, which text mode converts correctly today, would then reach the file without its CR. I would have to do that conversion by hand, so keeping text mode and removing the redundant CR is the smaller change.

Trimming could also happen in WriteV on the shared array, which would alter the forwarded copy too. Nothing in the problem calls for that: the doubled CR comes from the text-mode stream and the extra line from this fprintf. So the trimmed text is a local copy in AppendLine, and a short comment above the forwarding call records that the client log still receives the message with its line breaks.

The overlong message is a different matter, because there the damage is in the shared array itself. vsnprintf returns the length the whole text would have had, and the present code ignores it when it is not negative. The cut falls at a byte position, so in a double-byte code page the last byte kept can be a lead byte without its trail byte. A reader that decodes the file may then pair that lead byte with the CR that follows and garble the end of the line.

Suppose the code page is double-byte and a lead byte lands at index sizeof message - 2, the last place before the terminator. Today that byte stays and ends the text. With DropSplitCharacter the terminator moves to that index, so the text is one byte shorter and ends on the preceding whole character. The client log copy gains from this as well, since both outputs come from the same array.

The helper has to walk from the start of the text. In double-byte code pages a trail byte can have the same value as a lead byte, so looking at the last byte alone cannot tell which one it is. IsDBCSLeadByte answers for the process's ANSI code page, but it does not recognise UTF-8 sequences, and a process can run with CP_UTF8 as its ANSI code page. For that case the length comes from the first byte, between one and four bytes. The inner loop tests the bytes of a character in order and stops at the first zero, so it never reads past the terminator.

I call this only if the returned length is at least the size of the array, that is, when something was really cut. A message that fits passes through untouched even if its last byte looks like a lead byte, because then that byte is what the caller sent. Overlong plain ASCII keeps exactly the bytes it keeps now, since every character has length one and nothing is split.

The third case is the negative result. Today the array is emptied and the entry consists of the stamp and a space, which tells nobody which call produced it. A "%ls" argument with a character that the current locale cannot represent probably ends there. BuildMessage copies the format text instead, using snprintf with "%s", so its percent signs are taken literally and args is not touched a second time. With "name %ls" and such an argument, today's entry has an empty message and the new one reads "name %ls". A format too long for the array goes through the same length check. A null format still gives an empty message.

Some smaller cases also work out. If the cut falls between a CR and its LF, the message ends in a lone CR, and CopyLineText removes it because it trims both characters. CR and LF are never trail bytes in double-byte code pages, so byte-wise trimming cannot damage a character. A message made only of line breaks becomes an entry with empty text instead of an entry plus blank lines. The copy is never longer than the message, so an array of the same size is enough.

Tests should write "saved\r\n" and "a\r\nb" and compare the file's raw bytes, because a text-mode read would hide the doubled CR. An overlong ASCII message should still fill the array up to its terminator. The split character depends on GetACP, so that test has to choose its bytes for the active code page or skip on a single-byte one. The conversion failure should expect the format text in the file, and a forwarded message ending in a line break should confirm that only the side log's copy is trimmed.

@@ -35,6 +35,35 @@
     return copy;
 }
 
+// The length that the first byte gives a UTF-8 character; 1 for a byte that starts none.
+size_t Utf8CharacterLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Ends a text that was cut at a byte before the character that the cut has split, if
+// any. Walks from the start: a trail byte may look like a lead byte.
+void DropSplitCharacter(char* text)
+{
+    bool utf8 = GetACP() == CP_UTF8;
+    size_t at = 0;
+    while (text[at]) {
+        unsigned char first = static_cast<unsigned char>(text[at]);
+        size_t length = utf8 ? Utf8CharacterLength(first) : (IsDBCSLeadByte(first) ? 2 : 1);
+        for (size_t i = 1; i < length; ++i) {
+            if (!text[at + i]) {
+                text[at] = 0;
+                return;
+            }
+        }
+        at += length;
+    }
+}
+
 // The size of an existing file, or false when it cannot be opened or read.
 bool ExistingFileSize(const char* path, ULONGLONG* size)
 {
@@ -84,7 +113,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Appends one line in text mode, so that it ends in CR LF on disk. Owns the handle.
+// The message as the text-mode stream takes it: without a CR before an LF, since the
+// stream puts one there, and without line breaks at its end, since the entry has its
+// own. Neither byte is ever the trail byte of a double-byte character.
+void CopyLineText(const char* message, char (&text)[kCustomLogMessageSize])
+{
+    size_t n = 0;
+    for (const char* c = message; *c && n < sizeof text - 1; ++c)
+        if (c[0] != '\r' || c[1] != '\n')
+            text[n++] = *c;
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        --n;
+    text[n] = 0;
+}
+
+// Appends one entry in text mode, so that it ends in one CR LF on disk. Owns the handle.
 void AppendLine(HANDLE handle, const char* stamp, const char* message)
 {
     SetFilePointer(handle, 0, nullptr, FILE_END);
@@ -98,7 +141,9 @@
         _close(fd);
         return;
     }
-    fprintf(stream, "%s %s\n", stamp, message);
+    char text[kCustomLogMessageSize];
+    CopyLineText(message, text);
+    fprintf(stream, "%s %s\n", stamp, text);
     fclose(stream);
 }
 
@@ -176,6 +221,24 @@
     return true;
 }
 
+// Formats the message; one that does not fit is cut after a whole character. When the
+// arguments cannot be converted the format text stands for the message, so that the
+// entry still tells which call wrote it. Empty for a null format.
+void BuildMessage(const char* format, va_list args, char (&message)[kCustomLogMessageSize])
+{
+    message[0] = 0;
+    if (!format)
+        return;
+    int n = vsnprintf(message, sizeof message, format, args);
+    if (n < 0)
+        n = snprintf(message, sizeof message, "%s", format);
+    message[sizeof message - 1] = 0;
+    if (n < 0)
+        message[0] = 0;
+    else if (static_cast<size_t>(n) >= sizeof message)
+        DropSplitCharacter(message);
+}
+
 } // namespace
 
 VXCustomLog::VXCustomLog(const char* name, bool forward) : name_(CopyName(name)), forward_(forward ? 1 : 0) {}
@@ -212,10 +275,8 @@
     char stamp[kCustomLogStampSize];
     FormatCustomLogStamp(now, stamp);
 
-    char message[kCustomLogMessageSize] = {};
-    if (format && vsnprintf(message, sizeof message, format, args) < 0)
-        message[0] = 0;
-    message[sizeof message - 1] = 0;
+    char message[kCustomLogMessageSize];
+    BuildMessage(format, args, message);
 
     char path[kLogPathSize];
     if (name_ && name_[0] && ResolveSideLogPath(name_, path) && LockSettings()) {
@@ -228,6 +289,7 @@
         UnlockSettings();
     }
 
+    // Forwarded with its line breaks: only the side log's copy is trimmed.
     if (forward_)
         VXLogWrite(VXLOG_INFO, sourceFile, sourceLine, name(), 0, "%s", message);
 }
